A file copy into a folder without enough free space is only refused once the disk has filled up. A large backup file is read and written for a long time before it fails, and meanwhile other programs find the disk full. Where the file system can set space aside in advance, such a copy should fail before any data is copied, with the same path and system error as today. Elsewhere, copying should go on as it does now. The finished copy must keep its exact length, and hold no surplus space if the source shrinks while it is being copied.

The copy loop in `stageCopy` reads a buffer with `pread`, writes it out and advances `at` until the source ends. Nothing before the loop compares the size of the source with the room on the destination. A full disk therefore shows up only as a failed write somewhere in the middle, which goes through `cleanUp(to, errno)`. The outcome is correct, since the hidden file is removed and the failure names the path, but it arrives late, and until then the partial copy occupies whatever space was left.

Take a source of 3 GiB and a disk with 1 GiB free. Today the loop copies roughly 1 GiB before a write reports `ENOSPC`. With a reservation made before the loop, the file system answers `ENOSPC` to the request for 3 GiB, and `cleanUp(to, errno)` returns the same kind of failure without a single `pread`. The backup code calls both `copyFile` and `stageCopy` with a `failedPath`, so I want the error to keep naming `to`, exactly as a failed write does.

I could query the free space and compare it with the source size, but that is only a snapshot: another program can take the space a moment later, and quotas need separate treatment. `fallocate` actually claims the blocks and reports a lack of room through errno, which is how this code already handles failures. I prefer it to `posix_fallocate`, because the C library may emulate that function by writing to the file where the file system has no native support, and such an emulation would cost extra writes on exactly the file systems that gain nothing.

The reservation must not turn a copy that works today into a failure merely because the call is unsupported. Only `ENOSPC` and `EDQUOT` therefore count as a refusal. For any other error, such as `EOPNOTSUPP`, the helper returns true and the loop runs as before, so the write itself decides. `EINTR` is retried. An empty source needs its own check, because `fallocate` rejects a length of 0 with `EINVAL`; that error would be ignored anyway, but skipping the call is clearer.

The mode matters too. Without `FALLOC_FL_KEEP_SIZE`, the call would extend the staged file to the full size at once. If the source then shrank from 10 MiB to 4 MiB during the copy, the result would be 10 MiB long with zeros at the end, whereas today it is 4 MiB. With the flag, the length follows the bytes written, so it stays 4 MiB. The remaining 6 MiB would still be reserved behind the end of the file, though, so I release them with `ftruncate` when `at` ends below `source.st_size`.

That means `at` has to outlive the loop, so its declaration moves in front of it. The truncation has to come before `futimens`, because `ftruncate` can update the modification time, and the copy must end up with the time in `source.st_mtim`. A failed truncation is a failure to write the destination, so it also goes through `cleanUp(to, errno)`. If the source grows instead, `at` passes the reserved size and the extra bytes are written without a reservation, as they are now.

Two consequences are worth accepting knowingly. When the destination is too small and the source is also unreadable, the failure now names `to`, because the space is checked first. And a file system that compresses data may refuse a reservation for the full size although the compressed bytes would have fitted. I accept that, because the uncompressed size is the only figure known before copying.

A test should copy onto a small file system with too little room and check for `ENOSPC`, the destination as `failedPath`, and no hidden file left behind. An empty source should still copy, and an ordinary copy should keep its length and modification time. Tests that replace the write call to simulate a full disk should behave as before, because a successful reservation still leads into the same loop.

@@ -5,7 +5,9 @@
  * route through stageCopy. A folder is swapped with an exchanging rename where the file system has
  * one; otherwise it is set aside and the new one renamed in. repairFolder, finish and undo pick up
  * from whatever names a replacement that was cut short left behind. When a write or copy fails,
- * its hidden file is removed before the failure naming the path is returned.
+ * its hidden file is removed before the failure naming the path is returned. A copy asks for the
+ * space of its whole source first, so that one the disk has no room for fails before any byte is
+ * copied, where the file system can reserve space.
  */
 #include "data/SafeReplace.h"
 
@@ -56,6 +58,24 @@
         done += put;
     }
     return true;
+}
+
+// Sets `size` bytes of the disk aside for the new file at `fd`. False, with errno set, only when
+// the file system answers that there is no room for them.
+bool reserveSpace(int fd, off_t size)
+{
+    // fallocate refuses a length of 0, and an empty file needs no room.
+    if (size <= 0)
+        return true;
+    // FALLOC_FL_KEEP_SIZE leaves the file's length alone: it grows only with the bytes written, so
+    // a source that turns out shorter does not leave zeros at the end of its copy.
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size);
+    } while (result != 0 && errno == EINTR);
+    // Any other error (a file system that cannot reserve, above all) says nothing about the room
+    // left, so the writes themselves decide.
+    return result == 0 || (errno != ENOSPC && errno != EDQUOT);
 }
 
 // Closes its descriptor on every return path. close() sets fd to -1, so a second close (an
@@ -197,8 +217,14 @@
         return failed(path, error);
     };
 
+    // Asked before the first read: a large file that cannot fit would otherwise fill the disk
+    // before it failed. It is the target that has no room, so the failure names `to`.
+    if (!reserveSpace(out.fd, source.st_size))
+        return cleanUp(to, errno);
+
     QByteArray buffer(kChunk, Qt::Uninitialized);
-    for (off_t at = 0;;) {
+    off_t at = 0;
+    for (;;) {
         // pread reads at an explicit offset, so the copy starts at byte 0 wherever the
         // descriptor's position was, and that position is not moved.
         const ssize_t got = ::pread(fd, buffer.data(), size_t(buffer.size()), at);
@@ -213,6 +239,10 @@
             return cleanUp(to, errno);
         at += got;
     }
+    // The source became shorter while it was read: the space reserved past the copy's end is given
+    // back. This comes before the time is set, because ftruncate may change the modification time.
+    if (at < source.st_size && ::ftruncate(out.fd, at) != 0)
+        return cleanUp(to, errno);
     // UTIME_OMIT leaves the access time as it is. Only the modification time is set, to the
     // source's, which is what the check above compares.
     const timespec times[2] = {{0, UTIME_OMIT}, source.st_mtim};
